Substituting into a polynomial, and therefore shifting it, gets slow once the polynomial has many terms. The running result is copied in full for every term of the input, and terms that need the same power of the replacement are each multiplied by it separately. Fraction addition, subtraction and equality also build whole temporary polynomials that are used once and thrown away. The certificate search and its exact check rely on these operations, so the waste grows with the problem. Please cut this repeated copying and multiplication. Results must stay exactly the same, including substitution of zero.

The worst case is TelescopingPoly::substitute. It visits the terms of p one at a time, wraps each in a one-term polynomial mono, multiplies it by the cached power of q, and then runs r = add(r, mul(mono, it->second)). Since add starts with a copy of its first operand, the whole running result is copied once per term of p. For a dense input whose result is about as large as p, the number of map entries copied is quadratic in the term count.

The multiplications are also split more finely than they need to be. Terms with the same exponent k of variable i are all multiplied by the same q^k, yet each goes through its own call to mul. The powers map avoids computing q^k twice for one k, but every new k still calls pow(q, k) from the beginning, even when q^(k-1) has just been computed.

I group the terms of p by their exponent of i before multiplying anything. Each group is a polynomial in the other variables, so one product of the group with q^k covers all its terms. A std::map keyed by k gives the groups in ascending order, so a single power can be carried forward: going from the exponent already reached to k takes one multiplication by pow(q, k - reached). Each product then goes into r in place through a small helper, tpoly_add_into, so r is never copied.

The alternative is to keep the loop over terms and add every pair of coefficients straight into r with tpoly_add_term. That also removes the copy, but it bypasses mul, and mul is where any work on fast products belongs. Grouping keeps the multiplication in one place and hands it fewer, larger operands. The number of coefficient pairs between p and the powers of q is the same either way.

Take p = x^2 + 3x with q = x + 1. Today the term 3x gives 3x + 3, which is added to a copy of the empty r. The term x^2 then calls pow(q, 2), and x^2 + 2x + 1 is added to a copy of 3x + 3, giving x^2 + 5x + 4. With groups, k = 1 gives 3x + 3, the power moves from x + 1 to x^2 + 2x + 1 by one more factor of q, and the sum is the same x^2 + 5x + 4. The gain is clearer for n^2·x + n·x + x, where three products and three copies of r become one product of n^2 + n + 1 with x + 1.

Exponent 0 needs care. The present code enters power 0 in advance because pow returns zero for a zero q. I keep that property by starting the carried power at constant(1, nvars) and calling pow only when k is greater than the exponent reached. Substituting 0 into x + n therefore still gives n: the group for k = 0 is multiplied by 1, and the group for k = 1 by the zero polynomial. This matters in practice, because the boundary analysis substitutes constants for indices, and such a constant can probably be 0.

Building the groups can use an insertion hint. Within one group every exponent vector has the same entry at i, so setting that entry to 0 neither changes the order of the vectors nor makes two of them equal. Each term therefore belongs at the end of its group, and no coefficients have to be combined at that stage. Cancellation can only happen inside mul, which drops the sums that come to zero, or when products meet in r, where tpoly_add_term handles it just as it does in add today.

TelescopingPoly::add itself still has to return a new polynomial, so one copy remains. It always copies p, however small p is, and then searches the map for every term of q. Copying the larger operand and inserting the smaller one means fewer searches, and the sum does not depend on which side was copied. The helper must not be given the same object twice, since erasing cancelled terms would disturb its own loop; add(p, p) is safe because r is a separate copy.

The fraction operations have the same kind of waste. TelescopingFrac::add copies the first product inside TelescopingPoly::add although that product is a temporary, so I accumulate into it directly. TelescopingFrac::sub negates a copy of b.num and copies b.den only to call add; it can subtract the second product from the first. For 1/n - 1/n both versions give an empty numerator over n^2. The search adds differences of this kind to a running right-hand side, so these copies recur.

TelescopingFrac::equals negates one cross product, adds it to the other and tests for zero. Both products are maps without zero coefficients, so they are equal exactly when their difference is empty, and the defaulted operator== answers that directly. For 1/n and 2/(2n) both products are 2n; for 1/n and 1/(n + 1) they are n + 1 and n, which already differ in size. Tests should pin down substitution of 0, a gap between exponents such as x^5 + x, a negative shift undone by its opposite, cancellation between groups, and sub agreeing with add of a negated fraction.

@@ -62,6 +62,12 @@
   }
 }
 
+// Adds q to p in place, so that a running sum is not copied for each summand. p and q must be
+// different objects, because terms that cancel are erased from p during the loop.
+void tpoly_add_into(TelescopingPoly& p, const TelescopingPoly& q) {
+  for (const auto& [e, c] : q.terms) tpoly_add_term(p, e, c);
+}
+
 // The value of a literal integer node that fits an int; nothing for every other node, including an
 // unevaluated expression that would equal an integer.
 std::optional<std::int32_t> tfrac_small_integer(const ExprPool& pool, ExprId e) {
@@ -96,8 +102,11 @@
 }
 
 TelescopingPoly TelescopingPoly::add(const TelescopingPoly& p, const TelescopingPoly& q) {
-  TelescopingPoly r = p;
-  for (const auto& [e, c] : q.terms) tpoly_add_term(r, e, c);
+  // The larger operand is copied and the smaller one inserted, since each insertion has to search
+  // the map.
+  const bool p_larger = p.terms.size() >= q.terms.size();
+  TelescopingPoly r = p_larger ? p : q;
+  tpoly_add_into(r, p_larger ? q : p);
   return r;
 }
 
@@ -245,25 +254,33 @@
   return c;
 }
 
-// Replaces variable i by q, term by term: the exponent k of i is set to 0 and the remaining
-// monomial is multiplied by q^k. For x^2 + 3x with q = x + 1 this gives 3x + 3, then adds x^2 + 2x
-// + 1, making x^2 + 5x + 4. A non-zero q must have as many variables as p.
+// Replaces variable i by q. The terms are grouped by their exponent k of i, and each group, with
+// that exponent set to 0, is multiplied by q^k once. For x^2 + 3x with q = x + 1 the group k = 1
+// gives 3x + 3, then the group k = 2 adds x^2 + 2x + 1, making x^2 + 5x + 4. A non-zero q must have
+// as many variables as p.
 TelescopingPoly TelescopingPoly::substitute(const TelescopingPoly& p, std::size_t i, const TelescopingPoly& q) {
   TelescopingPoly r;
   if (p.is_zero()) return r;
-  std::map<std::uint32_t, TelescopingPoly> powers;
-  // Power 0 is entered in advance because pow returns zero for a zero q. Without it, substituting
-  // 0 would also lose the terms that do not contain variable i.
-  powers.emplace(0, constant(1, tpoly_nvars(p)));
+  std::map<std::uint32_t, TelescopingPoly> groups;
   for (const auto& [e, c] : p.terms) {
-    const std::uint32_t k = e[i];
-    auto it = powers.find(k);
-    if (it == powers.end()) it = powers.emplace(k, pow(q, k)).first;
     TelescopingExponents rest = e;
     rest[i] = 0;
-    TelescopingPoly mono;
-    mono.terms.emplace(std::move(rest), c);
-    r = add(r, mul(mono, it->second));
+    // The vectors of one group agree at i, so clearing that entry keeps them distinct and in
+    // order, and the end of the map is the right insertion hint.
+    TelescopingPoly& group = groups[e[i]];
+    group.terms.emplace_hint(group.terms.end(), std::move(rest), c);
+  }
+  // Power 0 is set here because pow returns zero for a zero q. Without it, substituting 0 would
+  // also lose the terms that do not contain variable i.
+  TelescopingPoly power = constant(1, tpoly_nvars(p));
+  std::uint32_t reached = 0;
+  // The groups come in ascending k, so each power is built from the one before it.
+  for (const auto& [k, group] : groups) {
+    if (k > reached) {
+      power = mul(power, pow(q, k - reached));
+      reached = k;
+    }
+    tpoly_add_into(r, mul(group, power));
   }
   return r;
 }
@@ -308,12 +325,16 @@
 // The denominators are multiplied even when they are equal: 1/n + 1/n becomes 2n/n^2. Long sums
 // therefore grow quickly, which is why the parser checks sizes before each addition.
 TelescopingFrac TelescopingFrac::add(const TelescopingFrac& a, const TelescopingFrac& b) {
-  return {TelescopingPoly::add(TelescopingPoly::mul(a.num, b.den), TelescopingPoly::mul(b.num, a.den)),
-          TelescopingPoly::mul(a.den, b.den)};
+  TelescopingPoly num = TelescopingPoly::mul(a.num, b.den);
+  tpoly_add_into(num, TelescopingPoly::mul(b.num, a.den));
+  return {std::move(num), TelescopingPoly::mul(a.den, b.den)};
 }
 
 TelescopingFrac TelescopingFrac::sub(const TelescopingFrac& a, const TelescopingFrac& b) {
-  return add(a, {TelescopingPoly::neg(b.num), b.den});
+  TelescopingPoly num = TelescopingPoly::mul(a.num, b.den);
+  const TelescopingPoly taken = TelescopingPoly::mul(b.num, a.den);
+  for (const auto& [e, c] : taken.terms) tpoly_add_term(num, e, BigRat(-c));
+  return {std::move(num), TelescopingPoly::mul(a.den, b.den)};
 }
 
 // Nothing when b is zero, since its numerator would become the denominator of the result.
@@ -350,9 +371,7 @@
 // This means equality only while both denominators are non-zero: a pair 0/0 would cross multiply
 // to equal anything.
 bool TelescopingFrac::equals(const TelescopingFrac& a, const TelescopingFrac& b) {
-  return TelescopingPoly::add(TelescopingPoly::mul(a.num, b.den),
-                              TelescopingPoly::neg(TelescopingPoly::mul(b.num, a.den)))
-      .is_zero();
+  return TelescopingPoly::mul(a.num, b.den) == TelescopingPoly::mul(b.num, a.den);
 }
 
 bool telescoping_mul_fits(const TelescopingPoly& p, const TelescopingPoly& q) {
